When open_first_block rejects an incoming block, the log gives only the packet length it read or the total size that is too big. That number hides the usual reason: the peer sent something other than the expected packet. Someone who debugs a failed connection has to turn it back into bytes by hand.

After such a rejection, the packet log should also say when the received block is readable text or a repeated identification string, when extra line ends precede a packet, and when the block looks like a packet sent unencrypted. Existing log lines, error codes and accepted packets stay as they are.

open_first_block decrypts f bytes in place, reads the length field, adds 4 and applies two tests. If the size is not a multiple of f, it logs the packet length and the block size. If the size with the MAC exceeds limit, it logs the total. Either way it returns protocol_error, which is correct. What is missing is any sign of why the number is wrong.

The number is often not a length at all. Suppose f is 8, there is no MAC, limit is 65536, and the peer writes "Protocol mismatch." where a packet should start. The first four bytes are "Prot", which read as 1349676916. Adding 4 gives 1349676920, and that is a multiple of 8, so the first test passes. The second test then reports a packet of total size 1349676920 that is bigger than the receive buffer size. The log never contains the word that would explain the failure.

A repeated identification string takes the other branch. "SSH-" reads as 1397966893, and with 4 added it leaves a remainder of 1 when divided by 8. The log therefore complains about a multiple of the block size. The two failures are closely related, yet their log lines look unrelated, so the explanation has to be available at both rejections.

The explanation must come from the bytes as they arrived. The decrypt call overwrites the caller's buffer, so after it runs, a text message received under a real cipher is no longer recognisable. I therefore take a copy before decrypt. The copy is a small fixed array inside wire_sample_t, at most 32 bytes, so receiving a packet needs no extra heap allocation. A larger block is simply sampled from its start.

An alternative is to look at the block after decryption and offer the hint only while the "none" cipher is in use. That avoids the copy, but it loses the case where a peer writes a plain message after the keys have changed, and it cannot detect a peer that still sends unencrypted packets. Copying at most 32 bytes per packet is a small price for covering both.

I recognise text as printable ASCII plus tab, carriage return and line feed, and every sampled byte has to qualify. I spell out the ranges because std::isprint depends on the locale. Bytes from 0x80 upwards do not qualify whether char is signed or not: they are either negative or above '~'. A message that has UTF-8 characters in its first block gets no hint, which I prefer to a looser test that would match ciphertext more often.

Text that starts with "SSH-" is worded as another identification string, because that points to a peer that repeated its greeting. Other text is called plain text. In both cases the line quotes the sample through peer(), the helper that log.hpp provides for a peer's bytes, so line ends and the like are escaped in the usual way. With f at 8 the quote is just "Protocol", but that is enough to recognise the message.

The third case is a packet with stray line ends in front of it, as happens when the peer ends its identification line with one line feed too many. The bytes 0A 00 00 00 14 09 read as a length of 167772160. With 4 added, the remainder modulo 8 is 4, so the block is rejected. If I skip the leading line end, the rest reads as length 20 with padding 9, which is a sensible packet start. The new line says how many line-end bytes came first.

The fourth case is a peer that has not switched to the new keys. Its packet arrives as 00 00 00 14 09, this end decrypts it to something arbitrary, and the length test most likely fails. The undecrypted bytes still read as a good packet: 20 plus 4 is 24, a multiple of min_block, and the padding of 9 is at least min_padding and smaller than 20. The log then says that the block looks like an unencrypted packet.

That hint makes sense only if decryption changed something. With a cipher that leaves the data alone, the sample equals the block just rejected, and calling it unencrypted would explain nothing. So I compare the sample with the decrypted block and stay silent when they are equal. A random ciphertext block rarely passes starts_plain_packet, because the length must fit within limit, but it can happen, so the wording says "looks like" and "probably".

Nothing here may influence acceptance. explain_rejection returns void, is called only from the two branches that already return protocol_error, and runs after the existing log line. The conditions, the returned code and the existing texts are untouched, and total is still not written on these paths. transport_impl passes its buffer capacity as limit and acts on the returned error, so it needs no change.

I add a separate log line instead of extending the two existing ones, because someone may match on those texts. It uses the same category and verbosity 1, so whoever sees the rejection also sees the hint. explain_rejection asks log_enabled first, which skips the classification when nobody would read the result. A test that counts every packet log line for a text block would notice the additional line, and that still has to be checked.

The bounds need care because the sample can be short. starts_plain_packet first requires header_size bytes, so skipping several line ends in an 8-byte sample cannot make it read past the end. find_first_not_of cannot return npos at that point, since a sample made only of line ends counts as text and has already been handled.

Tests should feed "Protocol" and "SSH-2.0-" to a fresh codec and expect protocol_error, an unchanged total, the old line and then the new one. A third should put a line feed before a sealed packet, and a fourth should give an unencrypted packet to a codec with a real cipher, with a key for which the length is known to be rejected. An ordinary binary block with a bad length should still produce only the old line, and a good packet should produce none.

@@ -4,6 +4,10 @@
  * bytes to supply, and seal frames, authenticates and encrypts. Receiving needs open_first_block
  * and then open_rest, once each per packet and in wire order, because the second continues
  * decrypting where the first stopped. Both work in the caller's buffer.
+ *
+ * When open_first_block rejects a block, it also looks at the bytes as they came off the wire. If
+ * they are text, or a packet that is misplaced or unencrypted, a second log line says so. This
+ * never changes what is accepted.
  */
 #include "ssh/packet_codec.hpp"
 
@@ -13,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace zt::ssh::transport {
@@ -23,12 +28,78 @@
 constexpr std::uint32_t min_padding = 4;
 // uint32 packet_length, byte padding_length.
 constexpr std::size_t header_size = 5;
+// How much of a first block is kept to explain its rejection. Larger blocks are cut to this.
+constexpr std::size_t max_sample = 32;
 
 // The cast to unsigned char comes first because char may be signed: a byte such as 0xFF would
 // otherwise widen with all its upper bits set and spoil the other three.
 std::uint32_t read_uint32(const char* p) {
   auto b = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The start of a first block as it came off the wire. Decryption overwrites the caller's buffer,
+// so the copy has to be made before it. The array keeps receiving free of heap allocations.
+class wire_sample_t {
+public:
+  wire_sample_t(const char* block, std::size_t size) : size_(std::min(size, max_sample)) {
+    std::copy_n(block, size_, bytes_.begin());
+  }
+
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+  std::array<char, max_sample> bytes_{};
+  std::size_t size_;
+};
+
+// Printable ASCII, tabs and line ends. The ranges are spelled out because std::isprint depends on
+// the locale. Bytes from 0x80 fail either way: they are negative or above '~'.
+bool is_text(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// Whether the bytes read as the header of an unencrypted packet: a length that fits the smallest
+// block and the limit, and a padding length that fits the packet.
+bool starts_plain_packet(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() < header_size) {
+    return false;
+  }
+  const std::uint32_t packet_length = read_uint32(bytes.data());
+  const std::uint32_t padding = static_cast<unsigned char>(bytes[4]);
+  const std::uint64_t size = std::uint64_t{packet_length} + 4;
+  return size % min_block == 0 && size <= limit && padding >= min_padding && padding < packet_length;
+}
+
+// Logs what a rejected first block probably is, if that can be told. wire is its sample from before
+// decryption, plain the whole block after it. For the log only: the block is rejected regardless.
+void explain_rejection(std::string_view wire, std::string_view plain, std::size_t limit) {
+  if (!log_enabled(log_packet, 1)) {
+    return;
+  }
+  // Text read as a length is a huge number: "Prot" gives 1349676916.
+  if (is_text(wire)) {
+    const char* kind = wire.starts_with("SSH-") ? "another identification string" : "plain text";
+    log(log_packet, 1, "Transport: ", "note: the peer sent ", kind, " instead of a packet, starting with '",
+        peer(wire), "'");
+    return;
+  }
+  // Always found: a sample of nothing but line ends is text and was handled above.
+  const std::size_t start = wire.find_first_not_of("\r\n");
+  if (!starts_plain_packet(wire.substr(start), limit)) {
+    return;
+  }
+  if (start > 0) {
+    log(log_packet, 1, "Transport: ", "note: the peer sent ", start, " bytes of line ends in front of a packet");
+    return;
+  }
+  // If decryption changed nothing, the sample is the very header that was just rejected.
+  if (wire != plain.substr(0, wire.size())) {
+    log(log_packet, 1, "Transport: ",
+        "note: the block looks like an unencrypted packet, the peer has probably not switched to the new keys");
+  }
 }
 
 std::string upper_hex(const char* data, std::size_t size) {
@@ -109,6 +180,8 @@
 
 boost::system::error_code packet_codec_t::open_first_block(char* block, std::size_t limit, std::size_t& total) {
   const std::size_t f = in_block();
+  // Taken before decrypt, which works in place; used only if the block is rejected.
+  const wire_sample_t sample(block, f);
   keys_.in_cipher->decrypt(block, f);
   const std::uint32_t packet_length = read_uint32(block);
   // 64-bit: a length near 2^32 must not wrap into something small.
@@ -118,12 +191,14 @@
   if (size % f != 0) {
     log(log_packet, 1, "Transport: ", "error: received packet length (", packet_length, " + ", 4,
         ") is not a multiple of the current block size (", f, ")");
+    explain_rejection(sample.view(), std::string_view(block, f), limit);
     return make_error_code(protocol_error);
   }
   const std::uint64_t with_mac = size + keys_.in_mac->length();
   if (with_mac > limit) {
     log(log_packet, 1, "Transport: ", "error: cannot receive packet of total size ", with_mac,
         " which is bigger than the receive buffer size");
+    explain_rejection(sample.view(), std::string_view(block, f), limit);
     return make_error_code(protocol_error);
   }
   // Written only on success; after an error the caller's total is unchanged.
